In the replacement window's keyboard test, every script starts from the same place: the first part and the first type are clicked, with the types last. A script therefore cannot begin on a lower row or with a part clicked last. An up arrow that does nothing would still satisfy the case that presses it on the first type, and focus gained by clicking a part is not pinned. Let a key case say which rows are clicked and which list comes last, keep the existing cases as they are, and cover moving up and starting on the parts.

The loop in this test prepares every script with one fixed chain: `ClickCell` on `kPartsID` row 1, then `ClickCell` on `kTypesID` row 1. Only after that do the case's keys run. The `Case` struct holds a name, the keys and the two rows expected when Replace is pressed, so it has no way to ask for another start. A key can be judged only from the top of both lists, with the focus on the types.

That start makes the up arrow hard to judge. The case "up on the first type stays there" sends `char_UpArrow` from type row 1 and expects part row 1 and type row 1. If the window ignored the up arrow completely, the pair would still be part row 1 with type row 1, and the case would pass. To tell a working up arrow from a dead one, the script has to start on a lower row.

The focus has a similar gap. The window's own description says the keyboard works the list last clicked, but the fixed chain always clicks the types last. Under it, a script can reach the parts only by pressing a key first, so a click on a part that failed to take the focus would go unnoticed here. I want a script that clicks a part last and goes straight to an arrow.

I considered putting extra down arrows in front of the up arrow, which needs no new field. That makes each case depend on two keys at once, and it still cannot express a part clicked last. A separate test with hand-written clicks would work too, but it would repeat the loop that presses Replace and OK and checks the single pair. Describing the start as part of the case keeps one table and one set of checks.

So the fixture gets a small `Clicked` struct with a part row, a type row and the side clicked last, plus a `ClickRows` helper that plays the two clicks in the right order. The defaults are row 1, row 1 and `Side::Types`, which is exactly the chain used today. `Case` takes it as a last member, `start`, with a default value, so a case that does not name a start still plays the same clicks as before. Putting the member last also means the existing initializers need no change.

Two inputs show the difference. With the present clicks, a lone `char_UpArrow` runs from type row 1 and can only end on row 1, so it says nothing about movement. With `start` as {1, 3}, the script clicks part row 1 and then type row 3, and the same key must end on type row 2 with part row 1 unchanged. With `start` as {1, 1, Side::Parts}, a lone `char_DownArrow` must give part row 2 and type row 1, whereas today's click order would send that key to the types.

The upper ends need cases that actually arrive there. Three up arrows from type row 3 reach row 1 after two of them, and the third has to leave the selection on row 1. The same three keys from part row 3, with the parts clicked last, must finish on part row 1. In both cases the other list starts on a row other than 1, namely part row 2 and type row 3, so a key that wrongly touched it has a good chance of showing up in the pair.

Two more starts on the parts are worth having. Pressing right and then up from part row 3 and type row 2 must leave the part on row 3 and bring the type to row 1, which shows that right takes the focus from a clicked part. Home, End and the page keys already have a case that begins with a down arrow from the default start on the types. I add one with part row 2 clicked last, and it expects part row 2 and type row 3 to stay selected, because these keys should not change a selection on that side either.

Clicking a part after a type must not clear the type's selection, or Replace would have nothing to give. The window describes a click on the left list as moving the focus and the preview, so I expect the type to stay selected. The loop already asserts that exactly one pair comes out before it reads `front()`, so a lost selection would fail clearly rather than read from an empty list.

I leave out starts with several part rows selected. The window says an arrow moves the selection to one row, but which of several rows it counts from is not something I want to guess in an expectation. The two comments that promise the first rows and the types' focus for every script stop being true, so they need to describe the case's start instead. No production code has to change, since `ClickCell` already accepts any row.

@@ -75,6 +75,25 @@
     // Queues a scripted answer for the next dialog with the replacement window's layout; the
     // clicks and keys chained on it are played in order once that window runs.
     DialogAnswer& Answer() { return backend.AnswerDialog(ReplacementWindow::kLayoutID); }
+    // One of the window's two lists.
+    enum class Side { Parts, Types };
+    // The row clicked in each list before a script's keys, and the list clicked last, which has
+    // the focus when the keys come.
+    struct Clicked {
+        uint32_t partRow = 1;
+        uint32_t typeRow = 1;
+        Side last = Side::Types;
+    };
+    // Adds the two clicks to the script, in the order that `rows` asks for.
+    static void ClickRows(DialogAnswer& answer, const Clicked& rows) {
+        if (rows.last == Side::Parts) {
+            answer.ClickCell(ReplacementWindow::kTypesID, rows.typeRow)
+                .ClickCell(ReplacementWindow::kPartsID, rows.partRow);
+        } else {
+            answer.ClickCell(ReplacementWindow::kPartsID, rows.partRow)
+                .ClickCell(ReplacementWindow::kTypesID, rows.typeRow);
+        }
+    }
     // Runs the window over the parts; its answer, with the pairs appended to `out`.
     bool Run(std::list<PartPtr> parts, Pairs& out) {
         const bool ok = ReplacementWindow::HandleReplacement(*view, parts, out);
@@ -192,9 +211,11 @@
         // The part row and the type row selected when Replace is pressed.
         uint32_t partRow;
         uint32_t typeRow;
-    };
-    // Each script starts with the first part and the first type clicked, the focus on the types;
-    // then the keys.
+        // What is clicked before the keys.
+        Clicked start = {};
+    };
+    // Each script starts with the clicks of its `start`, then come the keys. A case without one
+    // has the first part and then the first type clicked, so the focus is on the types.
     const Case cases[] = {
         {"up on the first type stays there", {char_UpArrow}, 1, 1},
         {"down past the last type stays on it",
@@ -211,6 +232,29 @@
          {char_LeftArrow, char_DownArrow, char_RightArrow, char_DownArrow},
          2,
          2},
+        {"up moves the type back one row", {char_UpArrow}, 1, 2, {1, 3}},
+        {"up past the first type stays on it",
+         {char_UpArrow, char_UpArrow, char_UpArrow},
+         2,
+         1,
+         {2, 3}},
+        {"a part clicked last has the focus", {char_DownArrow}, 2, 1, {1, 1, Side::Parts}},
+        {"up moves the part back one row", {char_UpArrow}, 2, 1, {3, 1, Side::Parts}},
+        {"up past the first part stays on it",
+         {char_UpArrow, char_UpArrow, char_UpArrow},
+         1,
+         3,
+         {3, 3, Side::Parts}},
+        {"right takes the focus from a part clicked last",
+         {char_RightArrow, char_UpArrow},
+         3,
+         1,
+         {3, 2, Side::Parts}},
+        {"Home, End and the page keys change no selection from the parts either",
+         {char_Home, char_End, char_PageUp, char_PageDown},
+         2,
+         3,
+         {2, 3, Side::Parts}},
         {"Home, End and the page keys change no selection",
          {char_DownArrow, char_Home, char_End, char_PageUp, char_PageDown},
          1,
@@ -221,9 +265,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DialogAnswer& answer = Answer();
-        // The types' click comes last, so the keys start with the focus on the types and both
-        // selections on row 1.
-        answer.ClickCell(ReplacementWindow::kPartsID, 1).ClickCell(ReplacementWindow::kTypesID, 1);
+        // One row of each list is selected and the list clicked last has the focus.
+        ClickRows(answer, k.start);
         for (uint8_t key : k.keys) {
             answer.Key(key);
         }
